The byte-swap test in the vertex format tests can pass when the swap is wrong. If SwapByteOrder ignores the size limit and writes behind the buffer, the case whose offset lies past the size still compares equal. How many vertices a case should swap is stated only in comments. Such faults must fail the test, with the case named, and the limits at, just below and past the size should be covered. When the oracle script cannot be located, its input cannot be written, or it answers with too many lines, the test should fail with a clear message.

The swap test feeds a table of cases to SwapByteOrder and to a Python script, then compares the bytes as hex text. The comparison covers only what lies inside the buffer. Each case allocates a vector of exactly c.bytes bytes and passes data.data() to the swap, so anything written behind those bytes is outside what the test looks at.

That matters most for the case with 96 bytes, 2 vertices, offset 100 and size 96, which is there to show that an offset past the size swaps nothing. Its offset is already behind the buffer. If the swap ignored the size, it would reverse bytes 100 to 147, corrupt the heap, and leave all 96 visible bytes as they were. The hex strings would match, so this case cannot fail on the one fault it is meant to catch, unless a memory checker happens to be watching.

The second weakness is that the expected extent of each swap stands only in the comments: "cut to 2", "nothing", "cut to 72 / 24 = 3". The test itself relies on the script to apply the same rules. If the script and the engine shared a misreading of the limit, both would give the same bytes and the comment would simply be wrong. The rules are short enough to work out by hand, so I want the table to carry that number and the test to check it.

For the first weakness I put a guard area behind the data. It has to be added after the hex line for the script is built, because the script should still receive exactly c.bytes bytes. It has to be cut off again before the result goes into outs, so that the comparison with the script's answer keeps its present form.

The content of the guard is important. A constant fill such as 0xCD would be useless, because reversing four equal bytes changes nothing. The data already uses i * 7 + 3, which gives distinct values modulo 256 as long as there are at most 256 bytes. Continuing the same formula into the guard keeps every byte different from its neighbours, so any reversed component shows.

The size of the guard follows from the table. The 9 vertices of 24 bytes from offset 0 would reach byte 216 if they were not cut, and the 4 vertices from offset 124 would reach byte 220 if the offset were not reduced. With 128 guard bytes the 96-byte buffer extends to 224 and the 100-byte buffer to 228. Both hold the whole of such a faulty write, and both stay below 256, so the pattern does not repeat.

For the second weakness, each case gets the number of vertices that must be swapped. The test counts the bytes that differ from a copy taken before the call and expects that number times f->stride. This works because the three elements, three floats, a colour and two floats, fill all 24 bytes, and reversing four distinct bytes moves every one of them. No byte of a swapped vertex keeps its value.

Wrapped cases obey the same count. With offset 30 and size 96, the vertices start at 30, 54 and 78, and the last one continues at 0 up to byte 5. These ranges do not overlap, so 72 bytes change. The declaration of SwapByteOrder says that a wrapped swap is cut to size / stride vertices, so a vertex cannot be swapped twice and return to its old bytes.

Take the case with offset 100 again, with a swap that ignores the size. Under the present lines the test sees 96 unchanged bytes and passes. With the guard, bytes 100 to 147 lie inside the vector, the count of changed guard bytes is 48 instead of 0, and the message names the case. With a correct swap both counts are 0 and the hex comparison goes on as before.

The limits themselves deserve more cases. An offset of 48 with size 40 in a 96-byte buffer is past the size but inside the data. A swap that ignored the size would change 48 visible bytes there, where 0 are expected. I also add an offset equal to the size, a size of 23 that is one byte short of a vertex, a last vertex that ends exactly at the size, a wrap that falls between two vertices, and a wrapped size of 20 that is below the stride. Their counts are 0, 0, 1, 2 and 0, and all follow from the documented cuts.

I considered replacing the script with a second swap written in C++ inside the test. That would repeat the engine's logic in the same language and lose the independent conversion by struct. The count plus the guard only adds what the script cannot see, and the full byte comparison remains its job.

The handling of the script has gaps of its own. The path is built with std::string(std::getenv(...)), which is undefined behaviour when QUILL_TEST_SOURCE_DIR is not set. The shared oracle helper of the built-in tests already reports that situation by name, so I use the same wording here and stop before a temporary file exists. The result of fopen is passed to fprintf without a check, and the results of fprintf and fclose are ignored, so a short input could look like a fault in the script. I collect these results in one flag and remove the file before asserting on it.

The answers are read one line for each case, and the loop stops after the last case. Extra output after that is not noticed today, although the comments promise one line each, and RunProgram mixes standard error into the same text. Checking that the read position ends at run.out.size() closes this. When an answer is missing, the assertion on the newline should also say which case it belongs to and show the output.

What the test then pins down is threefold: the bytes equal the script's, the right number of vertices is reached, and nothing behind the buffer is touched. None of the present cases or checks is dropped. The guard check assumes that the wrapped case from offset 30 splits the component at byte 94 across the end rather than writing to bytes 96 and 97. That is probably so, since the two bytes read from behind the buffer would otherwise have to match the script by chance.

@@ -345,30 +345,43 @@
     const VertexFormat* f = VertexFormat_Find(static_cast<int32_t>(id));
     ASSERT_NE(f, nullptr);
     // The fields are the buffer length, the vertex count, the byte offset of the first vertex, the
-    // size limit (-1 for none) and whether to wrap. Strides are 24 bytes: from offset 30 with size
-    // 96, the vertices start at 30, 54 and 78, and the last runs past 96 and continues at 0.
-    // Offset 124 with size 100 becomes 24.
+    // size limit (-1 for none), whether to wrap, and how many vertices the swap must reach. The
+    // last is worked out by hand, so that the script and the swap cannot agree on a wrong count.
+    // Strides are 24 bytes: from offset 30 with size 96, the vertices start at 30, 54 and 78, and
+    // the last runs past 96 and continues at 0. Offset 124 with size 100 becomes 24.
     struct Case {
         int32_t bytes, n, offset, size;
         bool wrap;
+        int32_t swapped;
     } cases[] = {
-        {96, 4, 0, -1, false},   // no limit
-        {96, 4, 0, 96, false},   // exactly inside
-        {96, 4, 8, 96, false},   // cut by size: (96 - 8) / 24 = 3
-        {96, 9, 0, 50, false},   // cut to 2
-        {96, 2, 100, 96, false},  // offset past the size: nothing
-        {96, 3, 30, 96, true},   // wraps round the end
-        {96, 5, 0, 72, true},    // cut to 72 / 24 = 3
-        {100, 4, 124, 100, true},  // offset reduced modulo the size
-        {96, 2, 0, -1, true},    // wrap without a size: nothing
-        {48, 0, 0, 48, false},   // no vertices
+        {96, 4, 0, -1, false, 4},     // no limit
+        {96, 4, 0, 96, false, 4},     // exactly inside
+        {96, 1, 72, 96, false, 1},    // the last vertex ends at the size
+        {96, 4, 8, 96, false, 3},     // cut by size: (96 - 8) / 24 = 3
+        {96, 9, 0, 50, false, 2},     // cut to 2
+        {96, 4, 0, 23, false, 0},     // size one byte short of a vertex: nothing
+        {96, 2, 48, 48, false, 0},    // offset at the size: nothing
+        {96, 2, 48, 40, false, 0},    // offset past the size, inside the buffer: nothing
+        {96, 2, 100, 96, false, 0},   // offset past the size and the buffer: nothing
+        {96, 3, 30, 96, true, 3},     // wraps round the end
+        {96, 2, 72, 96, true, 2},     // wraps between two vertices
+        {96, 5, 0, 72, true, 3},      // cut to 72 / 24 = 3
+        {96, 4, 0, 20, true, 0},      // wrap with a size below the stride: nothing
+        {100, 4, 124, 100, true, 4},  // offset reduced modulo the size
+        {96, 2, 0, -1, true, 0},      // wrap without a size: nothing
+        {48, 0, 0, 48, false, 0},     // no vertices
     };
+    // Bytes kept behind each buffer during the swap. They hold every vertex that a case asks for
+    // even when neither the size nor the wrap is respected: the furthest would end at byte 220.
+    constexpr size_t kGuardBytes = 128;
     std::vector<std::string> lines;
     std::vector<std::vector<uint8_t>> outs;
     for (const Case& c : cases) {
         std::vector<uint8_t> data(static_cast<size_t>(c.bytes));
         // Multiplying by 7 gives distinct values modulo 256 for buffers this short, so no two
-        // bytes are equal and any misplaced byte shows.
+        // bytes are equal and any misplaced byte shows. The guard added below continues the
+        // pattern and keeps the whole under 256 bytes; a constant fill would look the same after
+        // its bytes are reversed.
         for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
         std::string hex;
         char h[3];
@@ -381,10 +394,33 @@
         // two floats.
         lines.push_back("swap " + hex + " 3,5,2 " + std::to_string(c.n) + " " + std::to_string(c.offset) + " " +
                         std::to_string(c.size) + " " + (c.wrap ? "1" : "0"));
+        // The guard comes after the input line is made, so the script sees the buffer alone.
+        const size_t bytes = data.size();
+        for (size_t i = bytes; i < bytes + kGuardBytes; ++i) data.push_back(static_cast<uint8_t>(i * 7 + 3));
+        const std::vector<uint8_t> before = data;
         f->SwapByteOrder(data.data(), c.n, c.offset, c.size, c.wrap);
+        // The elements fill the stride and the four bytes of a component all differ, so every byte
+        // of a swapped vertex changes.
+        int32_t changed = 0;
+        int32_t changedBehind = 0;
+        for (size_t i = 0; i < data.size(); ++i) {
+            if (data[i] == before[i]) continue;
+            if (i < bytes) {
+                ++changed;
+            } else {
+                ++changedBehind;
+            }
+        }
+        EXPECT_EQ(changed, c.swapped * f->stride) << "case " << outs.size();
+        EXPECT_EQ(changedBehind, 0) << "case " << outs.size() << " wrote behind the buffer";
+        // Without the guard again, the result has the length of the script's answer.
+        data.resize(bytes);
         outs.push_back(data);
     }
-    const std::string script = std::string(std::getenv("QUILL_TEST_SOURCE_DIR")) +
+    // Checked before the temporary file is made, so that stopping here leaves nothing behind.
+    const char* root = std::getenv("QUILL_TEST_SOURCE_DIR");
+    ASSERT_NE(root, nullptr) << "QUILL_TEST_SOURCE_DIR is not set";
+    const std::string script = std::string(root) +
                                "/tests/Files/Graphics_API/Win32/vertex_oracle.py";
     // mkstemp fills in the X characters and creates the file, so the array must be writable. The
     // descriptor is closed because the file is opened again by name.
@@ -392,13 +428,20 @@
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     close(fd);
-    {
-        FILE* out = std::fopen(path, "w");
-        for (const std::string& l : lines) std::fprintf(out, "%s\n", l.c_str());
+    FILE* out = std::fopen(path, "w");
+    bool written = out != nullptr;
+    if (out != nullptr) {
+        for (const std::string& l : lines) {
+            if (std::fprintf(out, "%s\n", l.c_str()) < 0) written = false;
+        }
         // Closing flushes the buffered lines, which has to happen before the script reads the
-        // file.
-        std::fclose(out);
-    }
+        // file. A write error may show only here.
+        if (std::fclose(out) != 0) written = false;
+    }
+    // An incomplete input would look like a fault of the script, so the test stops before running
+    // it.
+    if (!written) std::remove(path);
+    ASSERT_TRUE(written) << "cannot write the cases to " << path;
     const RunResult run = RunProgram("python3", script + " < " + path);
     // Removed before the exit code is asserted, so a failing script leaves no temporary file
     // behind.
@@ -409,7 +452,7 @@
     size_t at = 0;
     for (size_t i = 0; i < outs.size(); ++i) {
         const size_t end = run.out.find('\n', at);
-        ASSERT_NE(end, std::string::npos);
+        ASSERT_NE(end, std::string::npos) << "no answer for case " << i << " in:\n" << run.out;
         std::string hex;
         char h[3];
         for (uint8_t b : outs[i]) {
@@ -421,6 +464,9 @@
         EXPECT_EQ(hex, run.out.substr(at, end - at)) << "case " << i;
         at = end + 1;
     }
+    // One answer for each case and nothing more: a further line would mean that the script read
+    // the cases differently, or that it printed a warning.
+    EXPECT_EQ(at, run.out.size()) << "output after the last answer: " << run.out.substr(at);
     f->SwapByteOrder(nullptr, 4, 0, -1, false);  // null data: nothing
 }
 
